The delete-segment benchmark only ever deletes one compact ball of radius 60, whose bounding box is a small corner of the 512 x 512 x 300 label map. A delete whose cost grows with the segment's extent rather than its voxel count therefore looks cheap here. Please also measure, in View mode and MPR mode, the delete of a segment with about as many voxels scattered across most of the volume. The summary should state the deleted segment's voxel count and box, and set both kinds side by side when both ran. The existing benchmark keeps its name and its label map.

The benchmark paints two balls into the seed label map, `ball(190, 256, 150, 60, 1)` and `ball(322, 256, 150, 60, 2)`, and segment 2 is the one a round deletes. Both modes start from that same seed. So every figure describes a single shape: one solid ball of radius 60 in a map whose dimensions are `kDims`, 512 x 512 x 300.

The ball at (322, 256, 150) spans x 262 to 382, y 196 to 316 and z 90 to 210. That is a box of 121 x 121 x 121, or 1,771,561 voxels. The whole map has 78,643,200 voxels, so the box covers a little over two percent of it. If the program restricts its work to the deleted segment's box, which I can only suppose from here, this is close to the best case for it.

Real segmentations are often not compact: vessels, scattered lesions or a threshold result can reach from one end of the volume to the other. A delete that copies, clears or re-uploads a box would hold the GUI thread far longer on such a segment. The present benchmark would still report a pause under its 100 ms goal, because nothing it deletes reaches that far.

Simply enlarging the ball would not answer the question well. A bigger ball has more voxels and a bigger box at once, so a longer pause could come from either. I want the voxel count held roughly constant while only the extent changes. Then a difference between the two figures points at extent.

The arithmetic is convenient here. A ball's volume goes with the cube of its radius, and 60 cubed equals 27 times 20 cubed. So 27 balls of radius 20, three along each axis, hold as much as the one ball, apart from rounding at their surfaces on the voxel grid. I count the painted voxels with `std::count` and print the result, so nobody has to trust the approximation.

The centres need some care. I take x from 60, 322 and 452, y from 60, 256 and 452, and z from 30, 150 and 270. The nearest small balls to segment 1 sit at x 60 and x 322 on its own row and slice, 130 and 132 voxels from its centre. The two radii add up to 80, so nothing overlaps and segment 1 loses no voxel to label 2. The uneven x spacing is deliberate: an even grid would put a ball at x 256, only 66 from segment 1's centre.

With those centres segment 2 spans x 40 to 472, y 40 to 472 and z 10 to 290, a box of 433 x 433 x 281. That is 52,684,409 voxels, about two thirds of the map and about thirty times the compact box. Every ball stays inside `kDims`, which matters because the `ball` lambda writes by index with no clipping. One small ball also lies at (322, 256, 150), exactly where the compact one is centred, so the middle slices show segment 2 in both shapes.

The seed code has to split. Today `seed` keeps one static `Seed` that holds both the id of the segmentation a first program stored and the single file. The id is the same for any shape, and starting another program to create a second segmentation would be wasteful, so the id becomes its own function with its own static. The label maps are then made per shape, on first use. A run filtered to one benchmark writes only the file it needs, and the round still hands `restoreSeed` a `Seed` with the same two fields it has now.

I put the finished seeds in a map at namespace scope rather than in a function-local static. The `summary` object prints from its destructor, and it will read the voxel count and the box from there. A static created during the first round would be destroyed before `summary`, whereas a namespace-scope map defined earlier in the same file outlives it. A seed enters the map only after its file has been written, so a failed export cannot leave a half-made entry behind.

For the registration I considered a second argument beside `mpr`. That would alter the names of the two cases that exist now, and anyone comparing results by name or filtering to one case would lose them. A second function, `BM_DeleteSpreadSegmentInTheRealWindow`, leaves `BM_DeleteSegmentInTheRealWindow` with its two arguments as it is. Both call one shared body that takes the shape, so the counters and the handling of rounds cannot drift apart. The visible cost is that an unfiltered run now performs twelve measured rounds instead of six.

`figuresByCase` is keyed by the mode's name alone, so both shapes would pour their rounds into the same vectors and the medians would mix. The key becomes a pair of shape and mode name. For example, three compact and three spread rounds in View mode would under the present key give one entry of six values, while the new key gives two entries of three.

The summary keeps its heading for the compact case, still reading "a segment deleted in View mode", and says "a spread segment" for the other. Under each heading a new line states the voxel count and the box, for instance 121 x 121 x 121 for the ball. The lookup of the seed comes after the check for empty `longestPause`, because a skipped benchmark may have no seed, and a throwing `at` inside a destructor would end the process. A case with figures has completed at least one round, so its seed is present.

After the per-case blocks I add one line per mode that sets the medians of the longest pause, the row's disappearance and the processing card's disappearance side by side. It appears only when both shapes have figures for that mode, so a filtered run prints no lopsided comparison. I print the two values rather than a ratio, because the processing card figure is 0 when no card was shown and a ratio would then be meaningless.

There is no unit test to extend, so the printed description serves as the check. A run should show boxes of 121 x 121 x 121 and 433 x 433 x 281 with voxel counts that nearly agree. If the counts drifted apart, the comparison would no longer isolate extent. What still has to be checked on a real display is that the program reports the same trace steps for the scattered segment. I expect so, since the row and the buttons probably do not depend on the voxels.

@@ -1,6 +1,9 @@
 // Deleting a segment in the real window, in View mode and in MPR mode, on a 512 x 512 x 300 label
 // map: the built velmora runs as a child on a library of one CT series of 300 slices whose stored
-// segmentation holds two segments (two balls of radius 60 voxels). The benchmark clicks like a
+// segmentation holds two segments. Segment 1 is a ball of radius 60 voxels; segment 2, the one
+// deleted, is another such ball or, in a benchmark of its own, 27 balls of radius 20 across most of
+// the volume: about as many voxels in a box about 30 times the size, so a cost that grows with the
+// segment's extent shows beside one that grows with its voxels. The benchmark clicks like a
 // pointer (the X test extension): the segmentation tab, the card's apply button (the voxels are
 // read back), segment 2's delete button and its confirm button. From that click until a second
 // after the card has lost the row and the panel its processing card, it moves the pointer on and
@@ -45,7 +48,15 @@
     std::vector<int> confirmClicks;
     std::string load;
 };
-std::map<std::string, CaseFigures> figuresByCase;
+
+// What segment 2, the one deleted, is made of.
+enum class SegmentShape {
+    Compact, // one ball
+    Spread,  // about as many voxels in small balls across most of the volume
+};
+
+// By the shape and the mode's name.
+std::map<std::pair<SegmentShape, std::string>, CaseFigures> figuresByCase;
 
 const QString& profile()
 {
@@ -57,18 +68,43 @@
     return velmora::bench::segmentationProfileData(profile);
 }
 
-// The stored segmentation every round starts from: its id, and a label-map file with two balls.
+struct BallPlace {
+    int x, y, z, radius;
+};
+
+// Segment 2's balls. 27 of radius 20 hold as many voxels as one of radius 60, but for the rounding
+// at their surfaces; none touches segment 1, and one of them lies where the single ball does.
+std::vector<BallPlace> segmentTwoBalls(SegmentShape shape)
+{
+    if (shape == SegmentShape::Compact)
+        return {BallPlace{322, 256, 150, 60}};
+    std::vector<BallPlace> balls;
+    for (int z : {30, 150, 270})
+        for (int y : {60, 256, 452})
+            for (int x : {60, 322, 452})
+                balls.push_back(BallPlace{x, y, z, 20});
+    return balls;
+}
+
+// The stored segmentation the rounds of one shape start from: its id, and a label-map file with
+// the two segments.
 struct Seed {
     QString segmentationId;
     QString file; // kept beside the profile, copied into place before each round
-};
-
-// A first program makes a segmentation with "+" (its row in the library); the benchmark then
-// writes its label map and names two segments in its row.
-const Seed& seed(const QString& program, velmora::bench::Screen& screen)
-{
-    static Seed made;
-    if (!made.segmentationId.isEmpty())
+    // Segment 2: its voxels, and the first and last voxel of the box around them on each axis.
+    qsizetype voxels = 0;
+    std::array<int, 3> low = kDims;
+    std::array<int, 3> high{0, 0, 0};
+};
+// Defined before `summary`, whose destructor still reads them.
+std::map<SegmentShape, Seed> seeds;
+
+// A first program makes a segmentation with "+" (its row in the library): its id, the same for
+// every shape.
+const QString& storedSegmentationId(const QString& program, velmora::bench::Screen& screen)
+{
+    static QString made;
+    if (!made.isEmpty())
         return made;
     {
         velmora::bench::TracedChild child(program, profile());
@@ -84,9 +120,19 @@
         if (!database.open() || !query.exec(QStringLiteral("SELECT segmentation_id FROM standalone_segmentations"))
             || !query.next())
             throw std::runtime_error("the first program stored no segmentation");
-        made.segmentationId = query.value(0).toString();
+        made = query.value(0).toString();
     }
     QSqlDatabase::removeDatabase(connection);
+    return made;
+}
+
+// The shape's seed, its label map written on the first call for that shape.
+const Seed& seed(const QString& program, SegmentShape shape, velmora::bench::Screen& screen)
+{
+    if (const auto known = seeds.find(shape); known != seeds.end())
+        return known->second;
+    Seed made;
+    made.segmentationId = storedSegmentationId(program, screen);
     QList<int> voxels(qsizetype(kDims[0]) * kDims[1] * kDims[2], 0);
     const auto ball = [&](int cx, int cy, int cz, int radius, int label) {
         for (int z = cz - radius; z <= cz + radius; ++z)
@@ -98,15 +144,24 @@
                 }
     };
     ball(190, 256, 150, 60, 1);
-    ball(322, 256, 150, 60, 2);
+    for (const BallPlace& place : segmentTwoBalls(shape)) {
+        ball(place.x, place.y, place.z, place.radius, 2);
+        const std::array<int, 3> centre{place.x, place.y, place.z};
+        for (std::size_t axis = 0; axis < centre.size(); ++axis) {
+            made.low[axis] = std::min(made.low[axis], centre[axis] - place.radius);
+            made.high[axis] = std::max(made.high[axis], centre[axis] + place.radius);
+        }
+    }
+    made.voxels = std::count(voxels.cbegin(), voxels.cend(), 2);
     services::segmentationExport::NiftiLabelmapExportInput input;
-    made.file = profile() + QStringLiteral("/seed.nii.gz");
+    made.file = profile()
+        + (shape == SegmentShape::Compact ? QStringLiteral("/seed.nii.gz") : QStringLiteral("/seed-spread.nii.gz"));
     input.path = made.file;
     input.dimensions = kDims;
     input.voxels = std::move(voxels);
     if (!services::segmentationExport::exportNiftiLabelmap(input))
         throw std::runtime_error("cannot write the seed label map");
-    return made;
+    return seeds.emplace(shape, std::move(made)).first->second;
 }
 
 // The row and the file as the seed has them: two segments, segment 1 active.
@@ -160,9 +215,9 @@
     child.waitUntil([&] { return reportsOf(child, step) > before; }, step, timeoutMs);
 }
 
-RoundFigures round(const QString& program, bool mpr, velmora::bench::Screen& screen)
-{
-    restoreSeed(seed(program, screen));
+RoundFigures round(const QString& program, bool mpr, SegmentShape shape, velmora::bench::Screen& screen)
+{
+    restoreSeed(seed(program, shape, screen));
     velmora::bench::TracedChild child(program, profile());
     velmora::bench::openSegmentationTab(child, screen, mpr, "segmentation-apply");
     // The stored voxels read back and shown.
@@ -229,12 +284,16 @@
     return figures;
 }
 
-void BM_DeleteSegmentInTheRealWindow(benchmark::State& state)
+// The rounds of one benchmark case: the mode from its argument, segment 2 of the given shape.
+void deleteSegmentRounds(benchmark::State& state, SegmentShape shape)
 {
     const bool mpr = state.range(0) == 1;
-    CaseFigures& figures = figuresByCase[mpr ? "MPR mode" : "View mode"];
+    CaseFigures& figures = figuresByCase[{shape, mpr ? "MPR mode" : "View mode"}];
     const bool ran = velmora::bench::runRealWindowRounds(
-        state, kRounds, [mpr](const QString& program, velmora::bench::Screen& screen) { return round(program, mpr, screen); },
+        state, kRounds,
+        [mpr, shape](const QString& program, velmora::bench::Screen& screen) {
+            return round(program, mpr, shape, screen);
+        },
         [&figures](const RoundFigures& r) {
             figures.longestPause.push_back(r.longestPause);
             figures.longestAt.push_back(r.longestAt);
@@ -251,6 +310,11 @@
     state.counters["idle_answer_ms"] = velmora::bench::median(figures.idleAnswer);
     state.counters["row_gone_ms"] = velmora::bench::median(figures.rowGone);
 }
+
+void BM_DeleteSegmentInTheRealWindow(benchmark::State& state)
+{
+    deleteSegmentRounds(state, SegmentShape::Compact);
+}
 BENCHMARK(BM_DeleteSegmentInTheRealWindow)
     ->ArgName("mpr")
     ->Arg(0)
@@ -259,19 +323,38 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_DeleteSpreadSegmentInTheRealWindow(benchmark::State& state)
+{
+    deleteSegmentRounds(state, SegmentShape::Spread);
+}
+BENCHMARK(BM_DeleteSpreadSegmentInTheRealWindow)
+    ->ArgName("mpr")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 struct Summary {
     ~Summary()
     {
-        for (const auto& [name, f] : figuresByCase) {
+        for (const auto& [key, f] : figuresByCase) {
             if (f.longestPause.empty())
                 continue;
+            const auto& [shape, name] = key;
+            // A case with figures has run a round, so its seed was made.
+            const Seed& segment = seeds.at(shape);
             const auto [low, high] = std::minmax_element(f.longestPause.begin(), f.longestPause.end());
-            std::printf("\nreal window, a segment deleted in %s on a 512 x 512 x 300 label map (%zu rounds, %s):\n"
+            std::printf("\nreal window, %s deleted in %s on a 512 x 512 x 300 label map (%zu rounds, %s):\n"
+                        "  the segment: %lld voxels in a box of %d x %d x %d\n"
                         "  longest GUI pause seen from outside %.0f ms (median; %.0f-%.0f; goal 100 ms), asked %.0f ms "
                         "after the click (median)\n"
                         "  the hover's answer with the window idle before the click: %.0f ms\n"
                         "  click -> segment row gone %.0f ms, -> processing card gone %.0f ms (0: none shown)\n",
-                        name.c_str(), f.longestPause.size(), f.load.c_str(), velmora::bench::median(f.longestPause),
+                        shape == SegmentShape::Compact ? "a segment" : "a spread segment", name.c_str(),
+                        f.longestPause.size(), f.load.c_str(), static_cast<long long>(segment.voxels),
+                        segment.high[0] - segment.low[0] + 1, segment.high[1] - segment.low[1] + 1,
+                        segment.high[2] - segment.low[2] + 1, velmora::bench::median(f.longestPause),
                         *low, *high, velmora::bench::median(f.longestAt), velmora::bench::median(f.idleAnswer),
                         velmora::bench::median(f.rowGone), velmora::bench::median(f.processingGone));
             for (std::size_t i = 0; i < f.longestPause.size(); ++i)
@@ -280,6 +363,22 @@
                             i + 1, f.longestPause[i], f.longestAt[i], f.rowGone[i], f.processingGone[i],
                             f.confirmClicks[i]);
         }
+        // Both shapes side by side, for each mode that ran with both.
+        for (const char* mode : {"View mode", "MPR mode"}) {
+            const auto compact = figuresByCase.find({SegmentShape::Compact, mode});
+            const auto spread = figuresByCase.find({SegmentShape::Spread, mode});
+            if (compact == figuresByCase.end() || compact->second.longestPause.empty()
+                || spread == figuresByCase.end() || spread->second.longestPause.empty())
+                continue;
+            const CaseFigures& one = compact->second;
+            const CaseFigures& many = spread->second;
+            std::printf("\nreal window, one ball against the spread segment in %s (medians):\n"
+                        "  longest GUI pause %.0f ms against %.0f ms, segment row gone %.0f ms against %.0f ms, "
+                        "processing card gone %.0f ms against %.0f ms\n",
+                        mode, velmora::bench::median(one.longestPause), velmora::bench::median(many.longestPause),
+                        velmora::bench::median(one.rowGone), velmora::bench::median(many.rowGone),
+                        velmora::bench::median(one.processingGone), velmora::bench::median(many.processingGone));
+        }
     }
 } summary;
 
